When the synthesis page refuses a text, the field turns red and nothing else explains it. Clicking IDL or JND is worse: the box goes back to its stored state because the ALG or next-slot text is not hexadecimal, and the user has to guess the connection.

Please have the debug bar's status line say what was not written or changed, which field's text caused it, and what that text was, or that it was empty. This should cover edits of the synthesis fields, clicks of the two check boxes, and the slot combo losing the focus. Accepted input should produce no new message.

Apart from `FillSlotCombo`, the commands on this page all end in the same way: the model does its work, then `Show` copies the values into the bar, refreshes the display and colours a refused field. The colour is the page's whole answer to a bad text. It says that something is wrong with a field, but neither what is wrong nor that the target was left alone.

The check boxes show the gap most clearly. `CommitSynthesisCheck` sends the ALG and next-slot texts together with the flags, because all four belong to one control word. If one of those texts is not hexadecimal, nothing is written, and the bar gets the stored flags again. The user clicks IDL, the box reverts, and the cause sits in a different control. An edit of ALG can fail in the same way because of the next-slot text, and the reverse is also true.

The status line is the natural place for the explanation. The bar already offers `ShowStatus`, which puts the link's prefix in front of a text, so the page needs no new channel and no new control. A message box would be wrong here, because the edit and slot-combo commands run on focus loss, and a modal window at that moment takes the focus again and interrupts the user's move to the next field.

I considered putting the message into `Show`, next to the colouring. `Show` also runs after plain reads and slot moves, and the bar's own read hook reaches it through `ReadSynthesisSlot`. If the model still remembers an older refusal at that point, each such refresh would write the message again over whatever the status line says by then. So the three commands that hand over a typed text or a flag report it themselves, and the other commands stay quiet.

The order inside those commands matters. The refused text has to be read from the view after the model has judged it but before `Show`, because the refresh probably replaces the field's content with the stored value. The message itself goes out after `Show`, so that nothing the refresh puts on the status line can cover it. That is why the text is built first, kept in a local string, and passed to `ShowStatus` at the end.

The message starts with the outcome and quotes the text after it. Take `CommitSynthesisField(MxFirst + 1)` with "12G" in the edit. Today the model gets the text, `Show` runs, and the user is left with a red field. With the new lines the status text is `MX[1] not written: text "12G" is not hexadecimal`. Because the outcome comes first, a long pasted text can run off the end of the status line without hiding the part that matters, so I see no need to shorten it.

Now take `CommitSynthesisCheck(Idl, true)` while the ALG edit holds "1Z". Today the box returns to its stored state without a word. Provided that the model names `Alg` as the refused field, the new text is `IDL not written: ALG text "1Z" is not hexadecimal`. The field that the user acted on comes first, and the culprit is named only when it is a different field. An empty ALG edit gives `IDL not written: ALG text is empty`, which reads better than a pair of empty quotes.

`RefusedField` describes the last refusal, so I do not want to trust it blindly. If a refusal of an MX field were still recorded while an MB field is committed successfully, a message built from it would claim a failure that did not happen. `RefusalText` therefore answers only when the refused field is the edited one, or when both belong to the control word. It still relies on the model clearing its record when the same field is later accepted. That is probably so, since the red colour depends on the same value, but it should be checked. For a check box click I also expect the model to record `Alg` or `Next` and not the box itself.

The slot combo needs its own wording, because a bad entry there writes nothing to the target in any case; the page simply does not move. `OnSlotKillFocus` therefore yields `Slot not changed: text "zz" is not a slot number` if the model marks `Slot` as refused. Whether it does so for every unusable text still has to be checked. If it does not mark the field, the page shows no message, which matches the missing colour.

The names need a small lookup from control id to text. The MA2, MB, MX and MY edits form runs of four consecutive ids, so a table of first ids with a computed row index covers sixteen fields in four entries. The four MA1 parts and the single fields go into a `switch`. I count rows from 0, so `MxFirst + 1` becomes `MX[1]`, in line with the arrays that hold the values. An id outside the known ones falls back to its number, so the message never has an empty name.

These helpers can be free functions in an unnamed namespace, since they need only the model, the view and the edited id. The class declaration stays as it is, and so do the calls from the event bindings. What a caller notices is one additional `ShowStatus` call after a refusal. The message then stays until something else writes the status line; I do not blank it after a later success, because by then the line may hold an unrelated text. The comment at the head of the code should mention the new step, since it describes how every command proceeds.

A test should pin down the exact status text for the "12G" case, the IDL click with a bad ALG text, and the same click with an empty ALG edit. It should also check that the quoted text is the typed one and not the value restored by the refresh. A successful commit of one field after a refusal of another must leave the status line untouched, and so must a plain `ReadSynthesisSlot`. The existing checks on colours and written words should hold unchanged, because the calls into the model and into `Show` keep their order.

@@ -4,14 +4,79 @@
  * display and colours a refused field. Show and the private CommitControl use the model unchecked,
  * so Follow must have answered non-null first. FillSlotCombo returns its list without Show, and
  * CurrentAlgorithm reads the model as it stands, without Follow.
+ *
+ * The commands that hand over a typed text or a flag also say on the status line why it was
+ * refused. They take the refused text before Show, which refreshes the fields, and report after it.
  */
 #include "debugviews/SynthesisPage.h"
 
 #include "debugviews/DebugBarModel.h"
 
+#include <string>
+
 namespace qor {
 
 using namespace SynthesisField;
+
+namespace {
+
+// A field's name on the status line; the rows of a group count from 0, as in SynthesisValues.
+std::string FieldName(int id) {
+    struct RowGroup {
+        int first;
+        const char* name;
+    };
+    static constexpr RowGroup Groups[] = {{Ma2First, "MA2"}, {MbFirst, "MB"}, {MxFirst, "MX"}, {MyFirst, "MY"}};
+    for (const RowGroup& group : Groups) {
+        if (id >= group.first && id < group.first + 4)
+            return std::string(group.name) + "[" + std::to_string(id - group.first) + "]";
+    }
+    switch (id) {
+    case Ma1HighFirst:
+        return "MA1[0] high";
+    case Ma1LowFirst:
+        return "MA1[0] low";
+    case Ma1HighSecond:
+        return "MA1[1] high";
+    case Ma1LowSecond:
+        return "MA1[1] low";
+    case Alg:
+        return "ALG";
+    case Idl:
+        return "IDL";
+    case Jnd:
+        return "JND";
+    case Next:
+        return "Next slot";
+    case Slot:
+        return "Slot";
+    default:
+        return "Field " + std::to_string(id);
+    }
+}
+
+// These four are written together, so a bad text in one of them stops an edit of any other.
+bool InControlWord(int id) {
+    return id == Alg || id == Next || id == Idl || id == Jnd;
+}
+
+// Why the command on the field `edited` was refused; empty when it was not.
+std::string RefusalText(const SynthesisModel& model, const DebugBarViewIf& view, int edited) {
+    const int refused = model.RefusedField();
+    // A refusal left over from an unrelated field says nothing about this command.
+    if (refused != edited && !(InControlWord(edited) && InControlWord(refused)))
+        return {};
+    const std::string text = view.ControlText(refused);
+    // The outcome comes first, so that a long text cannot push it off the status line.
+    std::string message = FieldName(edited) + (edited == Slot ? " not changed: " : " not written: ");
+    if (refused != edited)
+        message += FieldName(refused) + " ";
+    if (text.empty())
+        return message + "text is empty";
+    return message + "text \"" + text + "\" is not " + (edited == Slot ? "a slot number" : "hexadecimal");
+}
+
+} // namespace
 
 SynthesisPage::SynthesisPage(DebugBarModel& bar, DebugBarViewIf& view) : bar_(bar), view_(view) {}
 
@@ -76,7 +141,10 @@
         CommitControl(id, model->Values().idl, model->Values().jnd);
     else
         model->CommitField(id, view_.ControlText(id));
+    const std::string refusal = RefusalText(*model, view_, id);
     Show();
+    if (!refusal.empty())
+        bar_.ShowStatus(refusal);
 }
 
 void SynthesisPage::CommitSynthesisCheck(int id, bool checked) {
@@ -84,9 +152,13 @@
     if (model == nullptr)
         return;
     // The click also sends the ALG and next-slot texts as they stand in the edits. If one is not
-    // hexadecimal nothing is written, and Show hands the bar the stored flags again.
+    // hexadecimal nothing is written, Show hands the bar the stored flags again, and the status
+    // line names the edit that stopped the click.
     CommitControl(id, id == Idl ? checked : model->Values().idl, id == Jnd ? checked : model->Values().jnd);
+    const std::string refusal = RefusalText(*model, view_, id);
     Show();
+    if (!refusal.empty())
+        bar_.ShowStatus(refusal);
 }
 
 void SynthesisPage::CommitControl(int id, bool idl, bool jnd) {
@@ -108,7 +180,10 @@
 void SynthesisPage::OnSlotKillFocus() {
     if (SynthesisModel* model = Follow()) {
         model->OnSlotKillFocus(view_.ControlText(Slot));
-        Show();
+        const std::string refusal = RefusalText(*model, view_, Slot);
+        Show();
+        if (!refusal.empty())
+            bar_.ShowStatus(refusal);
     }
 }
 
